AddField can write a different number from the one it is given. A numeric text for a float or date column is read according to the process locale and only up to the first unusable character, so "2.5" can become 2. A double outside the 32-bit range is cast to an integer anyway, and NaN or infinity ends up as a bare word in the SQL. Decimal texts should read the same in every locale, with a point or a comma. Texts that are not entirely a decimal number, non-finite floats and dates, and doubles too large for an integer column should raise an error naming the column.

AddField promises to turn a variant value into SQL text of the kind the caller names, but three of the conversions behind it can change the number without telling anyone. AsDouble hands a text to std::stod, AsInteger casts a double straight to int32_t, and a non-finite double goes on to FloatToSQL like any other. The resulting statement is either well formed with a wrong number in it or broken in a way that only shows when it runs.

The std::stod call is the worst of the three. It follows the C locale's decimal separator, and the comment in FloatToSQL already says that Qt sets that locale. The output side was therefore made locale-proof while the input side was not. In a comma locale, std::stod("2.5") stops at the point and returns 2, so a qvtFloat field is written as 2. The new lines return 2.5 and write 2.5 in any locale.

std::stod also ignores whatever follows the number. The text "2024-01-05 10:00:00" passed as qvtDateTime gives 2024 today, and as a TDateTime, which counts days from 1899-12-30, that is 16 July 1905. A plausible but wrong date lands in the column. With the whole text required to be a number, the same call throws std::invalid_argument, and the message holds the column name and the text.

I replace std::stod with a small parser built on std::from_chars. The file already includes charconv and relies on std::to_chars for the same independence from the locale, so reading and writing now rest on the same facility. Switching the locale around std::stod would also work in principle, but setlocale affects the whole process and could disturb other threads. Imbuing a string stream is possible too, but it needs its own check for leftover characters and gains nothing here.

std::from_chars is stricter than std::stod in ways that matter to existing callers. It skips no leading white space and takes no leading '+', so the parser trims blanks at both ends and removes one '+' itself. The '+' stays when a '-' follows it, because otherwise "+-1" would pass as -1. A text of blanks alone still throws std::invalid_argument, as std::stod does for it.

The comma needs a decision. In a comma locale "2,5" works today and gives 2.5, so refusing it would break something that is valid there. I accept a comma as the separator when the text holds no point, which makes "2,5" mean 2.5 everywhere instead of 2 in a point locale. A text with both, such as "1,234.5", is left alone and then fails the whole-text check. One with two commas fails as well, since only the first is replaced. I do not try to guess thousands separators, because any guess would be wrong for somebody.

Hexadecimal texts such as "0x10" are a deliberate loss for float and date columns. std::stod reads that one as 16, while the new parser stops after the 0 and refuses the rest. The integer kind goes through StrToInt, which documents "$" and "0x" prefixes, and that call stays as it is.

For AsInteger the problem is the cast. Converting a double whose truncated value does not fit int32_t is undefined behaviour in C++, so 3000000000.0 has no defined result at present. I truncate first and compare with the int32_t limits. 2.9 still gives 2, -2.9 still gives -2, and 2147483647.9 still fits because its whole part is 2147483647. Writing the test as a negated "inside the range" condition also catches NaN, for which both comparisons are false. Clamping to the nearest limit would avoid the undefined cast, but it would store another wrong number.

The int64_t alternative keeps its plain cast to int32_t. Callers pass values such as int64_t{Status} and int64_t{FreqVSon} through it, and some unsigned field may depend on the present 32-bit result in a signed column. Whether that is so would have to be checked against the table definitions, and it is a separate question from texts and doubles.

NaN and the infinities have no numeric literal in SQL. FloatToSQL writes them as words like nan or inf, and the server would probably take a bare nan for a column name. I put the check in AsDouble, so it covers both qvtFloat and qvtDateTime, and also a text such as "nan", which std::from_chars accepts. Writing NULL was tempting, but it would make a failed calculation look like a missing value. FloatToSQL itself is untouched, so its direct callers and the quoted string kind see the same output as before.

Errors keep the standard types that std::stod throws: std::invalid_argument for something that is no usable number and std::out_of_range for one that is too large. Code that already catches those continues to work. The converters take the column name so that the message says which field was at fault, which matters when a row has many. All conversions happen in the switch, before Fields and Values are appended to, so a refused value leaves the two lists paired.

Tests should pin "2.5", "2,5" and " +2.5 " as qvtFloat all giving 2.5, ideally with LC_NUMERIC set to a comma locale where the machine has one. They should expect std::invalid_argument for "2.5x", "1,234.5", the date text above and a NaN double, and std::out_of_range for 3000000000.0 as qvtInteger. After a refused call, Fields and Values should have their former sizes. Doubles like 2.5 and 25.0 as qvtFloat and 0.0 as qvtDateTime are finite, so they take the same formatting as before.

@@ -4,11 +4,16 @@
  * beside its column name, and GetQuery joins the two lists into an INSERT or an UPDATE. Fields and
  * Values grow together, one entry per AddField call, so index i of each belongs to the same
  * column; callers that edit Values afterwards rely on that pairing. Nothing runs a statement here;
- * the connection is used only to escape texts.
+ * the connection is used only to escape texts. A value that cannot be converted to its kind makes
+ * AddField throw before it appends anything, so the pairing also holds after an error.
  */
 #include "configuration_suite/database/OVISQueryBuilder.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "configuration_suite/database/DatabaseTools.h"
 #include "configuration_suite/shell/AdvLog.h"
@@ -16,12 +21,39 @@
 
 namespace {
 
-// Reads any alternative as a number; a text goes through std::stod, which throws when the text
-// does not start with a number.
-double AsDouble(const TQueryValue& value) {
+// Reads the whole text as a decimal number, the same in every locale (std::stod follows the one Qt
+// sets and ignores what comes after the number). Blanks around the number and a leading '+' are
+// allowed, and a ',' counts as the decimal point when the text has no '.'. Throws
+// std::invalid_argument or std::out_of_range, as std::stod does; name is the column for the message.
+double ParseDecimal(const std::string& name, const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) throw std::invalid_argument(name + ": the text holds no number");
+    std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // from_chars takes no '+'; before a '-' it stays, so that "+-1" is refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+
+    double result = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, result);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(name + ": '" + text + "' is out of range");
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + ": '" + text + "' is not a decimal number");
+    return result;
+}
+
+// Reads any alternative as a finite number; a text goes through ParseDecimal. SQL has no literal
+// for NaN or an infinity, so these throw std::invalid_argument.
+double AsDouble(const std::string& name, const TQueryValue& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&value)) return *d;
-    return std::stod(std::get<std::string>(value));
+    const auto* d = std::get_if<double>(&value);
+    const double number = d ? *d : ParseDecimal(name, std::get<std::string>(value));
+    if (!std::isfinite(number)) throw std::invalid_argument(name + ": the number is not finite");
+    return number;
 }
 
 // A double goes through FloatToSQL so its decimal point is '.' whatever the locale.
@@ -31,10 +63,20 @@
     return std::get<std::string>(value);
 }
 
-// A double is cut toward zero by the cast, e.g. 2.9 gives 2 and -2.9 gives -2.
-int32_t AsInteger(const TQueryValue& value) {
+// A double is cut toward zero, e.g. 2.9 gives 2 and -2.9 gives -2; one whose whole part does not
+// fit throws std::out_of_range, because the cast would be undefined.
+int32_t AsInteger(const std::string& name, const TQueryValue& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<int32_t>(*i);
-    if (const auto* d = std::get_if<double>(&value)) return static_cast<int32_t>(*d);
+    if (const auto* d = std::get_if<double>(&value)) {
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        const double whole = std::trunc(*d);
+        // Negated so that NaN, which fails both comparisons, is refused too.
+        if (!(whole >= lowest && whole <= highest))
+            throw std::out_of_range(name + ": " + TOVISQueryBuilder::FloatToSQL(*d) +
+                                    " does not fit a 32-bit integer");
+        return static_cast<int32_t>(whole);
+    }
     return StrToInt(std::get<std::string>(value));
 }
 
@@ -55,12 +97,12 @@
 void TOVISQueryBuilder::AddField(const std::string& name, const TQueryValue& value, TQueryValueType kind) {
     std::string text;
     switch (kind) {
-    case qvtInteger: text = std::to_string(AsInteger(value)); break;
+    case qvtInteger: text = std::to_string(AsInteger(name, value)); break;
     // The quotes are added here around the escaped text.
     case qvtString: text = "'" + TDatabaseTools::EscapeString(mysql_, AsText(value)) + "'"; break;
     // The date travels as a number and is written as quoted SQL date text.
-    case qvtDateTime: text = "'" + TDatabaseTools::DateTimeToSQL(AsDouble(value)) + "'"; break;
-    case qvtFloat: text = FloatToSQL(AsDouble(value)); break;
+    case qvtDateTime: text = "'" + TDatabaseTools::DateTimeToSQL(AsDouble(name, value)) + "'"; break;
+    case qvtFloat: text = FloatToSQL(AsDouble(name, value)); break;
     }
     Fields.push_back(name);
     Values.push_back(text);
